The spilled-load tests read rows back, edit one and delete one, but they never insert a row into a result whose rows and row index are in the spill file. They also never load a second time into a query that has already loaded one. Inserting shifts every row below, and pressing F5 after stopping a load is everyday use, so mistakes there would show wrong rows unnoticed. On each backend, please cover posted and cancelled inserts far apart in the result. Also cover a load stopped by the user, then a complete reload, then a different statement in the same query. Existing checks must stay as strict.

The tests here load a result with almost no residence in memory, so that its cells and its row index go through the spill file, and then check that the grid still shows what the table holds. `spilledRowsReadAndWriteBack` covers reading, one edit and one delete. `TADOQuery` also offers `Insert`, `Cancel` and `StopLoading`, and it can be opened again after `Close`, but the comment on the test class promises only reading, editing, another client's changes and a table without a row address.

Insertion is the gap I care about most. `RowIndex` keeps its references in pages of `PageRows`, which is 32768. While rows are only appended, a row's page is found by a division, and every page but the last is full. An insert ends both conditions: a full page has to make room, and the simple lookup no longer applies. A delete also leaves the append-only state, but it never has to find room in a full page, so the existing delete near the end says nothing about that.

The second gap is reuse of the buffer. `RecordBuffer::Reset` is declared to empty the buffer for a result of a given column count and to empty the spill file of a big one. Each test here opens its query once, so a stale mapping or a leftover reference from the first result would go unseen. Stopping a load and pressing F5 again is the ordinary way to reach this state.

For the insert test I place the rows from the bottom up: at rows 39999, 32769, 32768, 32767, 16384 and 0 of the 40000 loaded. The order matters. An insert near the top would shift the page borders before I reach them. Going upwards, the first page is still full as loaded when row 32767, its last slot, is reached. The inserts at 32768 and 32769 fall at the start of the second page.

To judge the result I keep a plain list of ids beside the grid. It is read once after the load, and each new id is inserted into it at the same row. Comparing the whole list at the end is stronger than looking at neighbours, because a page lost or repeated anywhere changes the list. The first insert, id 40001, goes to row 39999 and pushes the former last row to 40000. After the five inserts above it, id 40001 stands at row 40004, and the result has 40006 rows. Row 0 then holds id 40006.

Values need their own check, because ids alone could be right while another column comes from the wrong chunk. After the inserts I read the table through the separate connection and compare the usual jumps, plus every inserted row, with what that select returns. Each inserted row must also show the name I gave it, with its Cyrillic letters and the character beyond the first plane. The columns I leave unset are NULL, which both sides present as empty.

A cancelled insert deserves a case as well, since it puts a row into the index and takes it out again without touching the table. I start one in the middle, give it an id, check that the row count went up by one, cancel, and require the same list of ids as before. The comparison with the table comes after the cancel, so a row that reached the database by mistake would also make the number of rows differ.

I drive the inserts through the query's own `Insert`, `SetAsString` and `Post` rather than through keys. What I want to pin down is where the rows go beneath the grid, and two typed columns per row would bring the cell editor's focus rules into a test that is not about them. The window is `LoadWindow`, whose grid does not keep an editor open all the time, so no editor is involved. The edit and the delete in the existing test remain keyboard-driven.

For reuse I start a load, wait for its first rows, and call `StopLoading`. The rows read so far must match the table, and the status line must give the stopped text with their number. I do not fix that number, because it depends on the backend and on timing. I only require it to be above zero and below 40000, the same bounds as in the file-size test.

Closing and opening the same query must then give the whole table: the complete status text with 40000, each id once, and matching values at the jumps. I check the ids sorted, not in order, because the statement has no `order by` and a server may start its scan somewhere else after an interrupted one. `anotherClientBetweenBlocks` already judges its ids the same way, so both can share one check.

The third load uses a different statement, `select id, name` over the even ids in descending order. It has two columns instead of four and 20000 rows instead of 40000, so a cell taken from the previous result or counted with the old width would not match. Row 0 must be id 40000 and row 19999 must be id 2. Each sampled row must hold exactly its id and the name that the separate select gave for that id.

All this needs the row comparison in four tests, while today it exists as a lambda in one and as a copied loop in another. Both copies depend on `Shown`, which accepts only a `GridWindow`. I let `Shown` read from the `TDataSource`, which `GridWindow` and `LoadWindow` both have, and move the comparison into `CompareRows`. The verdict and the failure message stay as they are. Existing calls pass `w.source` and see the same cells, because `GridWindow::Cell` reads through the grid's data source too.

One detail of moving `QVERIFY2` into a free function is that a failure there returns only from that function. The caller has to ask `QTest::currentTestFailed()` where going on would only produce follow-up noise, as the existing test already does after its lambda. In the other places, the checks that follow are harmless once the test has failed. The id check can use `Range` from the load support header, which makes the `std::iota` fill and its `<numeric>` include unnecessary.

I considered reloading after the file-size limit as well, but that mixes two questions: whether a failed write is forgotten and whether a buffer can be reused. A stop by the user isolates the second. Every new test runs over the same five backend rows as the others, because how a load is stopped and how a written row is read back probably differ between drivers. The cost is ten more runs over a table that is kept small enough to load in a second or two.

@@ -4,7 +4,6 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <csignal>
-#include <numeric>
 #include <optional>
 #include <sys/resource.h>
 
@@ -136,12 +135,39 @@
     return rows;
 }
 
-QStringList Shown(const GridWindow& w, int row)
+QStringList Shown(const TDataSource& source, int row)
 {
     QStringList cells;
-    for (int column = 0; column < w.source.columnCount(); ++column)
-        cells << w.Cell(row, column);
+    for (int column = 0; column < source.columnCount(); ++column)
+        cells << source.index(row, column).data().toString();
     return cells;
+}
+
+// Fails the test unless each of the rows shows what table, read by RowsById, holds for its id.
+void CompareRows(const TDataSource& source, const QHash<QString, QStringList>& table, const QList<int>& rows)
+{
+    for (const int row : rows) {
+        const QStringList shown = Shown(source, row);
+        QVERIFY2(shown == table.value(shown.at(0)),
+            qPrintable(QStringLiteral("row %1: %2").arg(row).arg(shown.join(u'|'))));
+    }
+}
+
+// The first column of every row, in the order shown.
+QList<qint64> Ids(const TDataSource& source)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < source.rowCount(); ++row)
+        ids << source.index(row, 0).data().toLongLong();
+    return ids;
+}
+
+// Fails the test unless the rows shown are those CreateResult made, each once, in any order.
+void CompareIds(const TDataSource& source)
+{
+    QList<qint64> ids = Ids(source);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, Range(1, TableRows));
 }
 
 // Rows far apart in the order a user jumps: the first, the last, the middle, back to the
@@ -186,8 +212,9 @@
 Q_DECLARE_METATYPE(Backend)
 
 // A result far past the query's memory, loaded by F5's statement on each backend: the rows go
-// on in the spill file below every backend's row source, and reading, editing, another
-// client's changes and a table without a row address behave as with a result held whole.
+// on in the spill file below every backend's row source, and reading, editing, inserting,
+// loading again, another client's changes and a table without a row address behave as with a
+// result held whole.
 class TestSpilledLoad : public QObject {
     Q_OBJECT
 
@@ -221,19 +248,12 @@
         GridWindow w(big.ConnectionString(), "select * from big_result", true, Spilling());
         QVERIFY(!w.query.LoadCut());
         QCOMPARE(w.RowCount(), TableRows);
-        const auto compareRows = [&](const QList<int>& rows) {
-            for (const int row : rows) {
-                const QStringList shown = Shown(w, row);
-                QVERIFY2(shown == table.value(shown.at(0)),
-                    qPrintable(QStringLiteral("row %1: %2").arg(row).arg(shown.join(u'|'))));
-            }
-        };
-        compareRows(Jumps(TableRows));
+        CompareRows(w.source, table, Jumps(TableRows));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(Shown(w, 2), QStringList({"3", "", "Ёлка №3 𝄞 " + QString(53, u'ж'), "0.4375"}));
-        QCOMPARE(Shown(w, 4), QStringList({"5", "-500000000035", "Ёлка №5 𝄞 " + QString(55, u'ж'), ""}));
-        QCOMPARE(Shown(w, 6), QStringList({"7", "-700000000049", "", "0.9375"}));
+        QCOMPARE(Shown(w.source, 2), QStringList({"3", "", "Ёлка №3 𝄞 " + QString(53, u'ж'), "0.4375"}));
+        QCOMPARE(Shown(w.source, 4), QStringList({"5", "-500000000035", "Ёлка №5 𝄞 " + QString(55, u'ж'), ""}));
+        QCOMPARE(Shown(w.source, 6), QStringList({"7", "-700000000049", "", "0.9375"}));
 
         const int edited = TableRows * 3 / 4;
         const QString editedId = w.Cell(edited, 0);
@@ -255,7 +275,64 @@
         QCOMPARE(w.grid->RowScrollBar()->maximum(), TableRows - 1 - w.grid->RowsInView());
         QCOMPARE(w.Cell(edited, 2), QString("Ёлка изменена 𝄞"));
         QCOMPARE(w.Cell(deleted, 0), QString::number(TableRows - 1));
-        compareRows({0, edited - 1, edited, edited + 1, deleted - 1, deleted, TableRows - 2});
+        CompareRows(w.source, table, {0, edited - 1, edited, edited + 1, deleted - 1, deleted, TableRows - 2});
+    }
+
+    // Rows inserted far apart, around the end of the row index's first page among them, stand
+    // where they were inserted and in the table, and every other row keeps its order and its
+    // values; a cancelled insert leaves no trace.
+    void insertedRowsKeepTheirPlaces_data() { backends_data(); }
+    void insertedRowsKeepTheirPlaces()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(bool, wal);
+        TestSupport::ErrorBoxCapture box;
+        BigDatabase big(backend, wal);
+        big.CreateResult();
+        LoadWindow w(big.ConnectionString(), "select * from big_result", Spilling());
+        w.query.Open();
+        QVERIFY(w.Loaded());
+        QCOMPARE(w.source.rowCount(), TableRows);
+        QList<qint64> ids = Ids(w.source);
+
+        // From the bottom up, so that the first page is still full, as loaded, when its last
+        // row is reached.
+        constexpr int PageRows = int(RowIndex::PageRows);
+        static_assert(PageRows + 1 < TableRows - 1);
+        const QString name = QStringLiteral("Ёлка вставлена 𝄞");
+        qint64 id = TableRows;
+        for (const int row : {TableRows - 1, PageRows + 1, PageRows, PageRows - 1, PageRows / 2, 0}) {
+            w.query.SetRecNo(row + 1);
+            w.query.Insert();
+            QCOMPARE(w.query.State(), TDataSetState::dsInsert);
+            QCOMPARE(w.query.CurrentRow(), row);
+            w.query.FieldByName("id")->SetAsString(QString::number(++id));
+            w.query.FieldByName("name")->SetAsString(name);
+            w.query.Post();
+            QCOMPARE(w.query.State(), TDataSetState::dsBrowse);
+            ids.insert(row, id);
+            QCOMPARE(w.source.rowCount(), int(ids.size()));
+        }
+
+        const int count = w.source.rowCount();
+        w.query.SetRecNo(count / 2 + 1);
+        w.query.Insert();
+        w.query.FieldByName("id")->SetAsString(QString::number(id + 1));
+        QCOMPARE(w.source.rowCount(), count + 1);
+        w.query.Cancel();
+        QCOMPARE(w.query.State(), TDataSetState::dsBrowse);
+        QCOMPARE(Ids(w.source), ids);
+
+        const auto table = RowsById(big.Db(), "big_result");
+        QCOMPARE(int(table.size()), count);
+        QList<int> rows = Jumps(count);
+        for (qint64 inserted = TableRows + 1; inserted <= id; ++inserted) {
+            const int row = int(ids.indexOf(inserted));
+            QCOMPARE(w.source.index(row, 2).data().toString(), name);
+            rows << row;
+        }
+        CompareRows(w.source, table, rows);
+        QCOMPARE(box.Texts(), QStringList());
     }
 
     // Another client inserts, deletes and re-keys rows, some already read and some not,
@@ -313,13 +390,7 @@
             return;
         }
         QCOMPARE(w.status->text(), Complete.arg(TableRows));
-        QList<qint64> ids;
-        for (int row = 0; row < count; ++row)
-            ids << w.source.index(row, 0).data().toLongLong();
-        std::sort(ids.begin(), ids.end());
-        QList<qint64> before(TableRows);
-        std::iota(before.begin(), before.end(), 1);
-        QCOMPARE(ids, before);
+        CompareIds(w.source);
     }
 
     // A file-size limit that the spill file outgrows ends the load as a full disk does: the
@@ -346,10 +417,56 @@
         QVERIFY(w->query.LoadCut());
         QVERIFY2(read > 0 && read < TableRows, qPrintable(QString::number(read)));
         QCOMPARE(status.text(), Stopped.arg(read));
-        for (const int row : Jumps(read)) {
-            const QStringList shown = Shown(*w, row);
-            QVERIFY2(shown == table.value(shown.at(0)),
-                qPrintable(QStringLiteral("row %1: %2").arg(row).arg(shown.join(u'|'))));
+        CompareRows(w->source, table, Jumps(read));
+        QCOMPARE(box.Texts(), QStringList());
+    }
+
+    // One query loads again and again into the same buffer: a load that the user stopped keeps
+    // the rows it read, the next one brings the whole table, and another statement, of fewer
+    // columns and rows, shows its own rows and nothing of those before.
+    void loadsAgainAfterAStop_data() { backends_data(); }
+    void loadsAgainAfterAStop()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(bool, wal);
+        TestSupport::ErrorBoxCapture box;
+        BigDatabase big(backend, wal);
+        big.CreateResult();
+        const auto table = RowsById(big.Db(), "big_result");
+        LoadWindow w(big.ConnectionString(), "select * from big_result", Spilling());
+        w.query.Open();
+        FirstRowsIn(w.query);
+        QVERIFY(w.query.Loading());
+        w.query.StopLoading();
+        QVERIFY(!w.query.Loading());
+        QVERIFY(w.query.LoadCut());
+        const int read = w.source.rowCount();
+        QVERIFY2(read > 0 && read < TableRows, qPrintable(QString::number(read)));
+        QCOMPARE(w.status->text(), Stopped.arg(read));
+        CompareRows(w.source, table, Jumps(read));
+        if (QTest::currentTestFailed())
+            return;
+
+        w.query.Close();
+        w.query.Open();
+        QVERIFY(w.Loaded());
+        QVERIFY(!w.query.LoadCut());
+        QCOMPARE(w.status->text(), Complete.arg(TableRows));
+        CompareIds(w.source);
+        CompareRows(w.source, table, Jumps(TableRows));
+        if (QTest::currentTestFailed())
+            return;
+
+        w.query.SQLClear();
+        w.query.SQLAdd("select id, name from big_result where id % 2 = 0 order by id desc");
+        w.query.Open();
+        QVERIFY(w.Loaded());
+        QVERIFY(!w.query.LoadCut());
+        QCOMPARE(w.source.columnCount(), 2);
+        QCOMPARE(w.source.rowCount(), TableRows / 2);
+        for (const int row : Jumps(TableRows / 2)) {
+            const QString id = QString::number(TableRows - 2 * row);
+            QCOMPARE(Shown(w.source, row), QStringList({id, table.value(id).at(2)}));
         }
         QCOMPARE(box.Texts(), QStringList());
     }
@@ -373,10 +490,10 @@
         QCOMPARE(w.RowCount(), TableRows + 1);
         QCOMPARE(status.text(), Complete.arg(TableRows + 1));
         const auto table = RowsById(big.Db(), "big_noaddress");
-        QCOMPARE(Shown(w, 0), table.value("1"));
-        QCOMPARE(Shown(w, TableRows / 2), table.value(QString::number(TableRows / 2 + 1)));
-        QCOMPARE(Shown(w, TableRows - 1), table.value(QString::number(TableRows)));
-        QCOMPARE(Shown(w, TableRows), table.value(QString::number(BigDatabase::TwinId)));
+        QCOMPARE(Shown(w.source, 0), table.value("1"));
+        QCOMPARE(Shown(w.source, TableRows / 2), table.value(QString::number(TableRows / 2 + 1)));
+        QCOMPARE(Shown(w.source, TableRows - 1), table.value(QString::number(TableRows)));
+        QCOMPARE(Shown(w.source, TableRows), table.value(QString::number(BigDatabase::TwinId)));
 
         const int changed = TableRows / 2;
         w.grid->SetCurrentCell(changed, 3);
